The count of RX4 users can come out too low when something goes wrong, and the FPGA is then cleared under a program that still uses it. If the lock folder or a lock file cannot be examined, for instance because descriptors have run out, the users behind it are ignored and Rendre can answer true. Prendre can also fail, or succeed with a lock on a file already deleted, when another program counts at that moment. Rendre should answer false when the count met such an error, and Prendre should survive a concurrent count. A missing folder still means no users.

The answer of Rendre matters because its caller runs ClearSpartan when it is true. A wrong true therefore clears the FPGA while somebody else is working with it, whereas a wrong false only leaves the FPGA configured after the last user has left. The two mistakes are not equally costly, so any doubt in the count should lead to false. At present several errors push the count down, which is the wrong direction.

The clearest case is the open inside UtilisateursVivants. When it fails, the loop simply continues, so every failure is read as "no user here". That is right for ENOENT, since the owner may have removed its file after readdir returned the name. It is wrong for EMFILE or ENFILE, where the file exists and may well be locked by a live program. The errno value already separates these cases, but the code does not look at it.

The folder itself has the same weakness. If opendir fails and this object holds no lock, the count is 0 whatever the reason. Rendre sets fDescripteur to -1 before it counts, so a failing opendir at that point always gives 0 and hence true. The readdir loop also stops on a null pointer without asking whether it means the end of the folder or a read error, so an interrupted listing passes for a complete one.

Here is an example with values. Two lock objects, A and B, hold locks in one folder and the process has used up its descriptors. A.Rendre() closes one descriptor, opendir takes the freed one, and the open of B's file fails with EMFILE. Under the present lines that file is skipped, the count is 0 and Rendre returns true. With the new lines EMFILE is not among the errors that rule out a lock, so the count is 1 and Rendre returns false.

Prendre has a different problem, which comes from the interval between open and flock. During that interval the file exists but is not locked, so a program that is counting takes it for a stale one, locks it and deletes it. If that program still holds the lock when our flock runs, the call fails with EWOULDBLOCK and Prendre returns false. The caller ignores that result, so the program goes on to use the box without being counted by anyone.

If the counting program has already closed its descriptor, the outcome is worse, because flock succeeds on a file that no longer has a name. Take process 4242 with gNumero at 0: it creates utilisateur-4242-0.lock, loses it to a count, and then locks the nameless file. Today Prendre returns true although no later count can find this user. With the new lines fstat reports a link count of 0, the descriptor is closed, and the next try creates utilisateur-4242-1.lock.

Checking the link count after the flock is enough. Whoever deletes a file during a count does so while holding its lock, so once we own the lock and the file still has a name, another count can no longer take it for stale. Creating the file under a temporary name and renaming it once locked would also close the interval, but a crash in between would leave files that the count does not recognise by their .lock suffix. A retry keeps the existing names and needs no further cleanup rule.

The retry has to be bounded, because Prendre should not loop for ever on an unusual file system. Ten tries are ample, since each loss requires another program to be counting at exactly that moment. An flock error other than EWOULDBLOCK is not a collision, so Prendre gives up at once and removes the file it has just created. After EWOULDBLOCK I leave the file alone, because somebody else holds its lock and is the one entitled to remove it.

For the count I considered returning a separate error value such as -1, but UtilisateursVivants is public and its result is a number of users, so a negative value would surprise anyone comparing it. Counting an unexaminable file as one user, and an interrupted listing as one more, keeps the result a plain number and makes the comparison with 0 in Rendre correct as it stands. The price is that the number may be too high after an error, which the comments should say.

Some failures must go on counting for nothing. A missing folder gives ENOENT, so Rendre still returns true when someone has deleted the folder in the meantime. A symbolic link ending in .lock fails with ELOOP because of O_NOFOLLOW, and a subfolder opened with O_RDWR fails with EISDIR. Neither can be a lock made by Prendre, so treating them as users would keep the FPGA from being cleared for as long as they lie there. ENOTDIR belongs to the same group.

A test can pin down the descriptor case within one process: take two locks, duplicate a descriptor until EMFILE, and expect the first Rendre to return false. Further tests should expect true after the folder has been removed, and a count unaffected by a symbolic link ending in .lock. The collision in Prendre is hard to provoke reliably, but a second process that counts in a loop while the first takes and returns its lock would exercise it. Each successful Prendre should then be followed by a count of at least 1.

@@ -2,7 +2,8 @@
  * Keeps one locked file per user in a private folder and counts users by trying to lock the files
  * found there. Prendre creates and locks the file, Rendre removes it and then counts who is left.
  * The kernel drops a flock when its holder dies, so a file that can be locked is stale and is
- * deleted during the count.
+ * deleted during the count. What an error keeps the count from examining is taken for a user, so
+ * that nobody is told to be the last one on the strength of a failed call.
  */
 #include "drivers/rx4/verrouutilisateursrx4.h"
 
@@ -35,7 +36,23 @@
     return n > 5 && std::strcmp(nom + n - 5, ".lock") == 0;
 }
 
-// Added to the process number so that several locks in one program get files of different names.
+// Errors of open and opendir that rule out a lock: the path is gone, or it is a link or a folder.
+// After any other error a live user may be there.
+bool PasDeVerrou(int erreur) {
+    return erreur == ENOENT || erreur == ENOTDIR || erreur == ELOOP || erreur == EISDIR;
+}
+
+// False when a count in another program deleted the file before it was locked here.
+bool EncoreNomme(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Tries made by Prendre; each one is lost only if another program is counting at that moment.
+constexpr int kEssais = 10;
+
+// Added to the process number so that several locks in one program, and the successive tries of one
+// lock, get files of different names.
 std::atomic<unsigned> gNumero{0};
 
 } // namespace
@@ -54,22 +71,41 @@
 bool TVerrouUtilisateursRX4::Prendre() {
     if (fDescripteur >= 0) return true;
     if (!DossierPrive(fDossier)) return false;
-    fFichier = fDossier + "/utilisateur-" + std::to_string(::getpid()) + "-" + std::to_string(gNumero++) + ".lock";
-    const int fd = ::open(fFichier.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Until it is locked, the new file looks stale to a program that is counting, which may lock it
+    // and delete it. The lock is then useless, and another file is tried.
+    for (int essai = 0; essai < kEssais; ++essai) {
+        fFichier = fDossier + "/utilisateur-" + std::to_string(::getpid()) + "-" + std::to_string(gNumero++) + ".lock";
+        const int fd = ::open(fFichier.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (EncoreNomme(fd)) {
+                fDescripteur = fd;
+                return true;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // Not a collision: trying again would not help.
+            ::unlink(fFichier.c_str());
+            ::close(fd);
+            return false;
+        }
         ::close(fd);
-        return false;
     }
-    fDescripteur = fd;
-    return true;
+    return false;
 }
 
 int TVerrouUtilisateursRX4::UtilisateursVivants() const {
     int vivants = 0;
     DIR* d = ::opendir(fDossier.c_str());
-    if (!d) return fDescripteur >= 0 ? 1 : 0;
-    while (dirent* e = ::readdir(d)) {
+    // No folder, no users; after any other error at least one is assumed.
+    if (!d) return fDescripteur >= 0 || !PasDeVerrou(errno) ? 1 : 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ++vivants;  // the entries not read may hide a user
+            break;
+        }
         if (!EstFichierVerrou(e->d_name)) continue;
         const std::string chemin = fDossier + "/" + e->d_name;
         // The descriptor is tested too because fFichier keeps its value after Rendre or a failed
@@ -79,7 +115,11 @@
             continue;
         }
         const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // With no descriptor left, for example, the file may still be locked: it counts.
+            if (!PasDeVerrou(errno)) ++vivants;
+            continue;
+        }
         // A flock belongs to the open file, not to the process, so another lock object of this
         // same program also makes this fail and is counted.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -99,5 +139,7 @@
     ::close(fDescripteur);
     // Cleared before counting, so that this user is not included in the result.
     fDescripteur = -1;
+    // A count that met an error is at least 1, so the answer is then false: better an FPGA left
+    // as it is than one cleared under a user who could not be seen.
     return UtilisateursVivants() == 0;
 }
